The restart tests for the contact directory check too few of the steps a user may take right after the connection is lost. They try only the next-contact button, the save button and the unfiltered open list. Please also cover moving to the first, previous and last contact and a letter button. Cover paging on and pressing Escape with an unsaved edit, where the loss must be reported and the edit kept. For the open list, cover a filter that must survive and a contact chosen with Enter. These are ordinary steps, and a regression in them could lose typed text. The existing checks must stay as strict as they are.

The opening comment promises three things after a lost connection: the next step goes on, a save that meets the loss is reported with the edit kept, and the open list comes back by itself. The tests pin each promise through one narrow route. The promise about the next step is worded for any step, so the tests should try more of the steps a user has at hand.

Reading steps come first. Moving to the first, previous or last contact and finding by letter are different requests from moving to the next one, and each probably builds its own query in the engine. A recovery that works for one of them could be missing in another. I therefore want each step to be the very first thing the program does after its session was ended, because only that step meets the closed session.

That requirement decides the shape of the test. A loop inside one test, ending the session before each click, would be shorter. However, a failure at one step would disturb all later steps, and several losses in quick succession are a different situation from a single one. A value-parameterised test gives each step its own database, dialog and single loss, and its name says which step failed. The cost is four fixture set-ups instead of one, which I accept.

All four cases start from Bodegas Peñalba, the second contact, so that each step has somewhere to go. First and Previous must both show Alfa Distribuciones, Last must show Zapatería Elche, and the Z button must also show Zapatería Elche. If a step silently did nothing, the dialog would still show Bodegas Peñalba and the comparison would fail. The test also requires that no message box appeared, since a read can be repeated without troubling the user.

ReadingStep holds two pointers and a number, and without help GoogleTest would print such a struct as raw bytes, padding included. A small PrintTo writes the step's name instead, and the same name serves as the test's suffix. This is why ostream joins the includes, together with cstdint for the type of the button id.

The second gap is the save the user does not ask for by name. The dialog saves a changed contact before it moves to another one, and Cancel saves before it closes. Both saves can meet the closed session just as the Save button does. The consequence of a mistake is worse there, because the program could move on or close and take the typed text with it.

Take the paging case with concrete values. Alfa Distribuciones is stored with NOMBRE "Ana Martín", the user types "Ana Ruiz", the session ends and the user clicks Next. The stored value must still be "Ana Martín", one box must carry the text of kSaveLost, and the screen must still show Alfa Distribuciones with "Ana Ruiz". A second click on Next must store "Ana Ruiz" and show Bodegas Peñalba, with the count of boxes still at one. Under the present tests, a program that moved to Bodegas Peñalba after the failed save would go unnoticed.

For Escape the essential extra check is that the dialog is still visible. The dialog's contract says that Cancel ends it only when the save succeeded. After the report I click Save rather than press Escape again, because a second Cancel asks whether to discard the edit, and that question is a separate behaviour from recovering the connection. The click on Save must store "Ana Ruiz" without another box.

With these two cases, four tests need the same preparation and the same verdict. Today both existing save tests spell out the click on First, the retyping of NOMBRE and four checks on the box, the edit and the shown contact. I move these into EditAlfa and ExpectReportedWithTheEditKept. Copying the block twice more would work, but the copies could drift apart, and the point is that every lost save is held to the same standard.

Such a move can weaken a test without anyone noticing. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a fatal failure. I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the same moment as the inline assertions do now. Each of the four checks is kept with its expected value, and the check on the stored NOMBRE stays in the tests because its place differs between them.

The third gap concerns the open list. The user can filter it, and when it comes back it must read its rows under that filter. I type "Elche", which matches only Zapatería Elche among the fixture's contacts. After the loss a colleague adds Cerrajería Luna and Zapatos Elche in one statement, and the list must end up holding Zapatería Elche and Zapatos Elche. A list that dropped the filter would hold six rows, and one that never came back would keep a single row.

The new contact sorts after the one already held, and I choose that on purpose. The model reads again from the first row it holds, so a contact sorting before that row would raise a different question from the one this test asks. I also give all ten column values, as the fixture's own contacts do, so that the result does not depend on column defaults. The search field must still read "Elche" at the end.

Choosing a contact ties the list back to the dialog. With no contact shown yet, the list opens at its first row, and the test asserts this together with the fact that the dialog does not show Alfa Distribuciones beforehand. After the loss, Enter in the search field must bring up Alfa Distribuciones. The list may already have recovered while DropSessions waits, so this test does not claim which of the two reconnects. It pins only what the user sees.

Waiting for an exact set of rows is already written out twice in the check for colleagues' changes, and the filter test needs it twice more, so I give it a name, ExpectRows. It keeps the kWaitMs limit and the comparison of the whole vector, and on failure it prints the expected rows beside those held. The opening comment also has to mention the filter, the choice from the list and the saves made by other commands, so that it describes what the tests now hold the program to.

@@ -1,13 +1,16 @@
 // The contact directory across a lost connection: the server ended the program's session, or
-// restarted, between two commands or under the open list. The next step simply goes on; a save that
-// meets the loss is reported with the edit still on screen and lands at the next save; the open list
-// comes back by itself, reads its rows once and shows colleagues' changes again.
+// restarted, between two commands or under the open list. The next step simply goes on, whichever
+// way it moves; a save that meets the loss, asked for or made by another command on its way, is
+// reported with the edit still on screen and lands at the next save; the open list comes back by
+// itself with its filter, reads its rows once, shows colleagues' changes again and can be chosen from.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
         return Stored("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'");
     }
 
+    // Shows Alfa and types another NOMBRE over its own, not saved yet.
+    void EditAlfa() {
+        Click(kIdButtonFirst);
+        ASSERT_EQ(Shown(), "Alfa Distribuciones");
+        Retype(kIdEditNombre, "Ana Ruiz");
+    }
+    // After a save of EditAlfa's edit met the loss: the user was told once, and the edit is still there.
+    void ExpectReportedWithTheEditKept(const BoxAnswers& robot) {
+        ASSERT_EQ(robot.texts().size(), 1u);
+        EXPECT_NE(robot.texts()[0].find(kSaveLost), std::string::npos) << robot.texts()[0];
+        EXPECT_EQ(Line(kIdEditNombre)->text().toStdString(), "Ana Ruiz");
+        EXPECT_EQ(Shown(), "Alfa Distribuciones");
+    }
+
     ContactList* OpenList() {
         KeyToWindow(dialog_.get(), Qt::Key_L, Qt::ControlModifier);
         ContactList* list = dialog_->contactList();
@@ -70,6 +87,11 @@
         for (const std::string& r : rows) out += (out.empty() ? "" : " | ") + r;
         return out;
     }
+    // Waits until the list holds just these rows, in this order.
+    static void ExpectRows(ContactList* list, const std::vector<std::string>& rows) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(list) == rows; }, kWaitMs))
+            << Joined(Rows(list)) << "\nexpected: " << Joined(rows);
+    }
     // A colleague adds, changes and deletes a contact; each shows in the open list by itself, with no
     // step of the user's.
     void ExpectColleaguesChangesShow(ContactList* list) {
@@ -77,14 +99,14 @@
         Db().ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Cerrajería Luna', 'Luis Luna');");
         const std::vector<std::string> added{"Alfa Distribuciones", "Bodegas Peñalba", "Cerrajería Luna", "José Ñúñez",
                                              "Zapatería Elche"};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(list) == added; }, kWaitMs)) << Joined(Rows(list));
+        ExpectRows(list, added);
         Db().ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Ana Martín Sanz' WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones';");
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return list->model()->index(0, 1).data().toString() == QStringLiteral("Ana Martín Sanz"); }, kWaitMs))
             << list->model()->index(0, 1).data().toString().toStdString();
         Db().ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Zapatería Elche';");
         const std::vector<std::string> left{"Alfa Distribuciones", "Bodegas Peñalba", "Cerrajería Luna", "José Ñúñez"};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(list) == left; }, kWaitMs)) << Joined(Rows(list));
+        ExpectRows(list, left);
     }
 };
 
@@ -118,6 +140,35 @@
     std::unique_ptr<PgDatabase> own_;
 };
 
+// A button that reads a contact, and the contact it leads to from Bodegas Peñalba.
+struct ReadingStep {
+    const char* name;
+    std::uint16_t button;
+    const char* shown;
+};
+void PrintTo(const ReadingStep& step, std::ostream* os) { *os << step.name; }
+
+// Each step on a run of its own, so that it is the first to meet the closed session.
+class ContactReadingStepTest : public ContactRestartTest, public ::testing::WithParamInterface<ReadingStep> {};
+
+TEST_P(ContactReadingStepTest, GoesOnAfterTheConnectionWasLost) {
+    BoxAnswers robot;
+    Click(kIdButtonFirst);
+    Click(kIdButtonNext);
+    ASSERT_EQ(Shown(), "Bodegas Peñalba");
+    DropSessions();
+    Click(GetParam().button);
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_TRUE(robot.texts().empty()) << robot.texts().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ContactReadingStepTest,
+                         ::testing::Values(ReadingStep{"First", kIdButtonFirst, "Alfa Distribuciones"},
+                                           ReadingStep{"Previous", kIdButtonPrevious, "Alfa Distribuciones"},
+                                           ReadingStep{"Last", kIdButtonLast, "Zapatería Elche"},
+                                           ReadingStep{"LetterZ", kIdLetterZ, "Zapatería Elche"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContactRestartTest, PagingGoesOnAfterTheConnectionWasLost) {
     BoxAnswers robot;
     Click(kIdButtonFirst);
@@ -132,18 +183,13 @@
 
 TEST_F(ContactRestartTest, ASaveRightAfterTheLossIsReportedWithTheEditKeptAndTheNextSaveLands) {
     BoxAnswers robot;
-    Click(kIdButtonFirst);
-    ASSERT_EQ(Shown(), "Alfa Distribuciones");
-    Retype(kIdEditNombre, "Ana Ruiz");
+    ASSERT_NO_FATAL_FAILURE(EditAlfa());
     DropSessions();
     Click(kIdButtonSave);
     // The write met the closed session: it is not repeated blindly on the new one, the user is told,
     // and what they typed is still there.
     EXPECT_EQ(NombreOfAlfa(), "Ana Martín");
-    ASSERT_EQ(robot.texts().size(), 1u);
-    EXPECT_NE(robot.texts()[0].find(kSaveLost), std::string::npos) << robot.texts()[0];
-    EXPECT_EQ(Line(kIdEditNombre)->text().toStdString(), "Ana Ruiz");
-    EXPECT_EQ(Shown(), "Alfa Distribuciones");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedWithTheEditKept(robot));
     Click(kIdButtonSave);
     EXPECT_EQ(NombreOfAlfa(), "Ana Ruiz");
     Click(kIdButtonNext);
@@ -151,22 +197,72 @@
     EXPECT_EQ(robot.texts().size(), 1u);
 }
 
+TEST_F(ContactRestartTest, PagingWithAnEditRightAfterTheLossStaysOnTheContactAndTheNextPagingSavesIt) {
+    BoxAnswers robot;
+    ASSERT_NO_FATAL_FAILURE(EditAlfa());
+    DropSessions();
+    // The changed contact is saved before the move: the save that met the loss keeps it on screen.
+    Click(kIdButtonNext);
+    EXPECT_EQ(NombreOfAlfa(), "Ana Martín");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedWithTheEditKept(robot));
+    Click(kIdButtonNext);
+    EXPECT_EQ(NombreOfAlfa(), "Ana Ruiz");
+    EXPECT_EQ(Shown(), "Bodegas Peñalba");
+    EXPECT_EQ(robot.texts().size(), 1u);
+}
+
+TEST_F(ContactRestartTest, EscapeWithAnEditRightAfterTheLossKeepsTheDialogOpenAndTheNextSaveLands) {
+    BoxAnswers robot;
+    ASSERT_NO_FATAL_FAILURE(EditAlfa());
+    DropSessions();
+    KeyToWindow(dialog_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(NombreOfAlfa(), "Ana Martín");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedWithTheEditKept(robot));
+    Click(kIdButtonSave);
+    EXPECT_EQ(NombreOfAlfa(), "Ana Ruiz");
+    EXPECT_EQ(robot.texts().size(), 1u);
+}
+
 TEST_F(ContactServerRestartTest, ASaveWhileTheServerIsDownIsReportedWithTheEditKeptAndLandsOnceItIsBack) {
     BoxAnswers robot;
-    Click(kIdButtonFirst);
-    ASSERT_EQ(Shown(), "Alfa Distribuciones");
-    Retype(kIdEditNombre, "Ana Ruiz");
+    ASSERT_NO_FATAL_FAILURE(EditAlfa());
     ASSERT_TRUE(server_->Stop());
     Click(kIdButtonSave);
-    ASSERT_EQ(robot.texts().size(), 1u);
-    EXPECT_NE(robot.texts()[0].find(kSaveLost), std::string::npos) << robot.texts()[0];
-    EXPECT_EQ(Line(kIdEditNombre)->text().toStdString(), "Ana Ruiz");
-    EXPECT_EQ(Shown(), "Alfa Distribuciones");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedWithTheEditKept(robot));
     StartServer();
     EXPECT_EQ(NombreOfAlfa(), "Ana Martín");
     Click(kIdButtonSave);
     EXPECT_EQ(NombreOfAlfa(), "Ana Ruiz");
     EXPECT_EQ(robot.texts().size(), 1u);
+}
+
+TEST_F(ContactRestartTest, TheOpenListKeepsItsFilterAfterItsSessionWasEnded) {
+    BoxAnswers robot;
+    ContactList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    TypeTo(list->searchField(), "Elche");
+    ExpectRows(list, {"Zapatería Elche"});
+    DropSessions();
+    // Of a colleague's two new contacts the list takes in the one that matches.
+    Db().ExecOk("INSERT INTO contactos VALUES "
+                "('Cerrajería Luna', '', '', '', '', '', '', '', '', ''),"
+                "('Zapatos Elche', '', '', '', '', '', '', '', '', '');");
+    ExpectRows(list, {"Zapatería Elche", "Zapatos Elche"});
+    EXPECT_EQ(list->searchField()->text().toStdString(), "Elche");
+    EXPECT_TRUE(robot.texts().empty()) << robot.texts().front();
+}
+
+TEST_F(ContactRestartTest, AContactChosenInTheOpenListIsShownAfterItsSessionWasEnded) {
+    BoxAnswers robot;
+    ContactList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->currentRow(), 0);
+    ASSERT_NE(Shown(), "Alfa Distribuciones");
+    DropSessions();
+    KeyTo(list->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == "Alfa Distribuciones"; }, kWaitMs)) << Shown();
+    EXPECT_TRUE(robot.texts().empty()) << robot.texts().front();
 }
 
 TEST_F(ContactRestartTest, TheOpenListShowsColleaguesChangesAfterItsSessionWasEnded) {
